A layout controller may switch, add or reorder the children of its object while a layout refresh is running. Today the refresh starts over at most once and ignores whether the second pass got through. Some changes a controller makes to its own object are not noticed until the next refresh. Rectangles then keep stale positions for a frame, which shows as flicker. One refresh should take such changes in and finish the layout. Controllers may be called several times for this, but the number must be bounded, and a tree that never settles must still get its rectangles placed.

Refresh runs Pass, and when Pass returns false it rebuilds the list from the tree and runs Pass a second time. The result of that second call is discarded. This is fine when the tree changed only between refreshes, because the rebuilt list then matches the tree. It is not fine when the pass itself changes the tree, and it can, because it calls ArrangeChildren and AfterLayout on controllers whose purpose is to rework what lies beneath them.

There are three separate ways to lose a change. The first is the discarded result: a second pass that stops early leaves the rest of the list unplaced. The second is that Pass compares an object before its controllers arrange it and does not compare that object again afterwards. The third is AfterLayout, which runs when the walk has already gone past the object's subtree, so what it changes there is not compared again in that pass.

A nested case shows the first problem. Take a root at index 0, Outer at 1 with a controller, Inner at 2 with its own controller, and Leaf at 3. Inner and Leaf start switched off. Outer's ArrangeChildren switches Inner on, and Inner's ArrangeChildren switches Leaf on. In the first pass Outer is arranged, Inner no longer matches the list, and Pass returns false. The rebuilt list has Inner on and Leaf off. In the second pass Inner arranges and switches Leaf on, Leaf fails its comparison, and Pass returns false again.

At that point the present Refresh simply returns. Leaf and everything after it in the list are not placed, and neither Outer nor Inner gets its AfterLayout call, because both are still in open_. With a loop in Refresh, the second failure leads to another Rebuild, and the third pass finds Inner and Leaf both on. It arranges, places and closes everything, so the layout is right within the same call.

The second problem needs only one controller. Say a panel sits at index 1 with one child at index 2, so its end is 3, and its ArrangeChildren adds a second child. The panel was compared before that call, the child at index 2 still matches, and the walk carries on. If nothing else differs, Pass returns true although the new child is not in the list. It has no placement until the next refresh notices it.

I want NodeMatches(index) to run again right after each ArrangeChildren call. In the panel example it sees a child that the list does not have, Pass returns false, and the rebuilt list gives the panel an end of 4. If the controller is content with two children, the second pass succeeds. Checking the object itself is enough here, because the objects below it are compared anyway as the walk reaches them. Doing it after each controller, and not once after the loop, also means that a later controller on the same object is not called through a list already known to be out of date.

AfterLayout needs slightly more. The walk will not come back to the children, so CloseControllersBefore has to compare both the object and its direct children after each call. Comparing the object first matters: it confirms that the object still lists those children before they are followed. I stop at the direct children on purpose. Walking the whole subtree for every controller would make nested controllers repeat the same comparisons many times on each refresh, and the class promises that an unchanged canvas is cheap.

CloseControllersBefore returns void, and changing its declaration would reach beyond this change. The existing open_ stack can carry the answer. If an object's AfterLayout changed it, I leave the object on the stack and return. After an ordinary call, the top of open_ always has an end beyond the index, so a top whose end is not beyond it can only mean that closing stopped. At the end of the pass the index is the size of the list, so every open object should have been closed, and Pass can return open_.empty().

This means the pop has to move from before the AfterLayout calls to after them. AfterLayout does not take open_ as input, so an object whose calls change nothing is closed just as before, in the same order. An object that does change something stays open only until the next pass, which begins with open_.clear().

Starting over is still the right response to a difference. Patching the changed part into the list would mean shifting the end and frame indices of other nodes, along with the ranges into components_ and controllers_, and that is a lot of bookkeeping for a rare event. The current comment in Refresh already relies on placing and arranging giving the same result twice, so a repeated pass asks nothing new of a controller in kind. It can ask more in number, though. A controller that adds a child on every single call now does so on every pass of a refresh.

That is why the loop needs a limit. Two controllers may undo each other's work, or one may reorder its children on each call, and such a tree never settles. I choose eight passes. Each extra level of controllers that wake one another can cost one more pass, and eight leaves room for deeper nesting than a screen is likely to have, while a faulty controller still cannot hang the frame. A settled canvas returns from the first pass, so the limit costs it nothing.

When all eight passes stop early, the last Rebuild has just made the list agree with the tree. I then go through that list once and place each active object that is not a nested canvas, without calling any controller, since the controllers are what keep changing the tree. Frames come before the objects placed in them in the list, so this order is correct. The rectangles then follow the fields the controllers last set. AfterLayout is not called in this walk, which is a fair price for a layout that cannot finish normally.

The extra cost in the ordinary case is one comparison of the object after each enabled controller's ArrangeChildren, plus one of the object and its direct children after its AfterLayout. These are the pointer comparisons the pass already makes. Canvas::Layout is probably the main route into this code, and it should need no change, since Refresh keeps its signature and its meaning. Disabled controllers are still skipped in both places, so they trigger neither a call nor a comparison.

Tests should pin down the nested case with Outer, Inner and Leaf, a controller that adds a child in ArrangeChildren, and one that switches a direct child in AfterLayout. Each should have correct rectangles after a single Refresh. A further test should use a controller that adds a child on every ArrangeChildren call: Refresh must return after eight such calls, and all the children must have been placed. Finally, a second Refresh of a settled tree should call each enabled controller exactly once, which guards against passes being repeated without cause.

@@ -7,6 +7,14 @@
 
 namespace Engine {
 
+namespace {
+
+// How many passes one refresh may start. Controllers that switch on objects with controllers of their own
+// need one more pass for each such level; controllers that undo each other's changes would never be done.
+constexpr int maxPasses = 8;
+
+} // namespace
+
 RectTransform* LayoutPlan::RootTransform(SceneObject& root) {
     if (nodes_.empty() || nodes_.front().object != &root || !NodeMatches(0)) {
         Rebuild(root);
@@ -15,20 +23,38 @@
 }
 
 void LayoutPlan::Refresh(const UiRect& rect, Vector2 scale) {
-    if (nodes_.empty() || Pass(rect, scale)) {
+    if (nodes_.empty()) {
         return;
     }
-    // What the stopped pass did is done again: placing and arranging give the same result twice.
-    Rebuild(*nodes_.front().object);
-    Pass(rect, scale);
+    SceneObject& root = *nodes_.front().object;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (Pass(rect, scale)) {
+            return;
+        }
+        // What the stopped pass did is done again: placing and arranging give the same result twice.
+        Rebuild(root);
+    }
+    // The controllers change the tree on every pass. The list was just made from the tree as they left it, so
+    // its rectangles are placed from the fields they last set, without calling the controllers again.
+    for (const Node& node : nodes_) {
+        if (node.active && !node.nestedCanvas) {
+            PlaceIfMoved(node, rect, scale);
+        }
+    }
 }
 
 // The same calls in the same order as a whole pass (UiLayout::Place), skipping only placements that would
 // give the rectangles they already have: a rectangle is a function of its inputs alone.
+// False as soon as the tree is found to differ from the list, whether it changed before the pass or a
+// controller called by the pass changed it; the rest of the list is then left as it was.
 bool LayoutPlan::Pass(const UiRect& rect, Vector2 scale) {
     open_.clear();
     for (uint32_t index = 0; index < nodes_.size(); ++index) {
         CloseControllersBefore(index);
+        if (!open_.empty() && nodes_[open_.back()].end <= index) {
+            // Closing stopped at an object that its own AfterLayout changed.
+            return false;
+        }
         if (!NodeMatches(index)) {
             return false;
         }
@@ -42,13 +68,18 @@
                 const Controller& each = controllers_[node.firstController + i];
                 if (each.component->Enabled()) {
                     each.controller->ArrangeChildren();
+                    // The walk compares what lies beneath when it gets there, but not this object again.
+                    if (!NodeMatches(index)) {
+                        return false;
+                    }
                 }
             }
             open_.push_back(index);
         }
     }
     CloseControllersBefore(static_cast<uint32_t>(nodes_.size()));
-    return true;
+    // Every subtree has ended by now, so an object still open is one that its own AfterLayout changed.
+    return open_.empty();
 }
 
 void LayoutPlan::PlaceIfMoved(const Node& node, const UiRect& rect, Vector2 scale) const {
@@ -63,21 +94,42 @@
     }
 }
 
+// An object is closed once its AfterLayout calls have left it and its children as the list has them. One that
+// they changed stays open and ends the closing, by which the pass knows that it must start over.
 void LayoutPlan::CloseControllersBefore(uint32_t index) {
     while (!open_.empty() && nodes_[open_.back()].end <= index) {
-        const Node& node = nodes_[open_.back()];
-        open_.pop_back();
+        const uint32_t closing = open_.back();
+        const Node& node = nodes_[closing];
+        // The walk is past these objects already and would not compare them again before the next refresh.
+        // The object comes first: only while it still lists its children may they be looked at.
+        const auto stillMatches = [&] {
+            if (!NodeMatches(closing)) {
+                return false;
+            }
+            for (uint32_t child = closing + 1; child < node.end; child = nodes_[child].end) {
+                if (!NodeMatches(child)) {
+                    return false;
+                }
+            }
+            return true;
+        };
         for (uint32_t i = 0; i < node.controllerCount; ++i) {
             const Controller& each = controllers_[node.firstController + i];
-            if (each.component->Enabled()) {
-                each.controller->AfterLayout();
-            }
-        }
+            if (!each.component->Enabled()) {
+                continue;
+            }
+            each.controller->AfterLayout();
+            if (!stillMatches()) {
+                return;
+            }
+        }
+        open_.pop_back();
     }
 }
 
 // Depth first, a parent before its children: every object but the root is known to be alive only because its
-// parent, compared before it, still lists it, so a pass stops at the first difference.
+// parent, compared before it, still lists it, so a pass stops at the first difference. A controller may change
+// the tree after its object was compared, so the object is compared again after each call to a controller.
 bool LayoutPlan::NodeMatches(uint32_t index) const {
     const Node& node = nodes_[index];
     const SceneObject& object = *node.object;
